When DialogBoxParamW cannot bring up a dialog, it returns -1, or 0 for an invalid owner, and leaves the last error as some earlier call set it. A missing template, a malformed one, a refused window or control, and a dialog destroyed during WM_INITDIALOG therefore all look alike, and GetLastError may name an unrelated cause. Each of these failures should leave a last error that describes it, using the platform's values, and clean-up should not overwrite it. Return values stay as they are. The last error may be reset while the windows are being created, even when the call succeeds.

DialogBoxParamW has several ways to give up before the dialog runs, and its own code records a reason for none of them. A failed FindResourceBytes, a null result from ParseDialogTemplate and a null window from CreateDialogWindow all become -1. An owner that fails IsWindow becomes 0. A Win32 caller's natural next step is GetLastError, but nothing in these lines calls SetLastError. Unless a callee happens to set it, the caller reads whatever was there before.

The return value cannot carry more detail. The 0 for an invalid owner is documented behaviour, and -1 is the usual failure value, so callers may test for both. The last error is the channel the platform already provides for this, and both SetLastError and GetLastError are declared in platform/win32.h. I therefore keep every return value and fill in the last error beside it.

The reasons known in DialogBoxParamW itself are simple. A template that is not found gets 1814, the platform's code for a missing resource name. FindResourceBytes also returns false for an unknown module, and I use 1814 there too, because its bool does not tell the two cases apart. A template that is found but does not parse gets 13, invalid data. An owner that is not a window gets 1400, invalid window handle.

The last-error codes in the shared header include none of these values, and this change is confined to one source file. I define them here as constexpr DWORD values with k-prefixed names, which cannot collide with the ERROR_ macros of a real windows.h. Reusing a nearby code such as ERROR_FILE_NOT_FOUND would avoid the new constants, but it would point the caller at a file when the problem is a resource or a handle.

Window creation is harder, because CreateWindowExW can fail for more than one reason: the class may be unknown, or a procedure may refuse the window in WM_NCCREATE or WM_CREATE. Only CreateWindowExW is in a position to know which it was. I still have to check whether it sets a last error in each case, so the code must work either way. I clear the last error just before the call and, if the call fails, keep any nonzero value found afterwards. If the value is still zero, I set 1003, the platform's general "cannot complete" code. Always reporting an unknown class would be wrong whenever a procedure refused the window.

The clearing has to happen before each control, not once for the whole dialog. Creating the dialog window or an earlier control runs window procedures, and any of them may leave an unrelated last error behind even though creation succeeds. With a single clear at the start, a third control that fails without giving a reason would be blamed on something the first one left. The cost is that a successful creation also resets the last error, so a WM_INITDIALOG handler may find 0 where an older value used to be. Code that reads the last error without a failure has no promise to rely on, so I accept that.

Clean-up is the other way to lose the reason. When CreateItems returns false, CreateDialogWindow calls DestroyWindow on the dialog, which sends messages to the dialog procedure and to the controls already created. A handler that frees resources there can easily change the last error. I read the value before DestroyWindow and set it again afterwards, so the caller sees why the control failed and not what happened during destruction.

There is one more null return, after WM_INITDIALOG, when the procedure has destroyed the dialog itself. No call has failed at that point, so there is no reason to preserve, and the handle is simply no longer valid. I report 1400 there as well. The result remains -1, as it is now.

Two examples show the difference. Suppose an earlier file lookup has left the last error at 2. If the caller then passes a valid template and a destroyed owner, the present lines return 0 and nothing in them replaces the 2, which reads as a missing file; with the new lines the result is still 0 and the last error is 1400. If the template is cut short so that a field runs past its size, ParseDialogTemplate returns nullopt. The result is -1 in both versions, but the last error becomes 13.

A test should set the last error to a recognisable value before each failing call, then check both the return value and the new error: 1814 for an unknown template name, 13 for a truncated one, and 1400 for a stale owner. A missing template combined with a stale owner should still give -1, now with 1814, because the template is checked first. For a control of an unregistered class, the test should require a nonzero error other than the planted one, and a dialog procedure that calls SetLastError in WM_DESTROY should not change it. The message box goes through RunModal, which stays as it is, so its results should not move.

@@ -10,6 +10,19 @@
 
 namespace platform::user::dlg {
 namespace {
+
+// The last errors that DialogBoxParamW leaves when it gives up before the dialog runs. The values
+// are the platform's.
+constexpr DWORD kErrorInvalidData = 13;             // the template cannot be parsed
+constexpr DWORD kErrorCannotComplete = 1003;        // a window was not created, for no given reason
+constexpr DWORD kErrorInvalidWindowHandle = 1400;   // the owner, or a dialog that destroyed itself
+constexpr DWORD kErrorResourceNameNotFound = 1814;  // no such template in the module
+
+// For use after a failed CreateWindowExW. The last error is cleared before that call, so a nonzero
+// value was set during it and is kept; zero means that no reason was given.
+void EnsureLastError() {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(kErrorCannotComplete);
+}
 
 // A class or text field as CreateWindowExW takes it; an ordinal text stays 0xFFFF and the ordinal,
 // which is how an icon static learns its icon.
@@ -70,10 +83,16 @@
         // Points into the parsed template, which DialogBoxParamW holds until the modal loop is
         // over.
         LPVOID creationData = item.creationData.empty() ? nullptr : const_cast<uint8_t*>(item.creationData.data());
+        // Cleared for each control, since creating the one before it may have left an error of no
+        // concern here.
+        SetLastError(ERROR_SUCCESS);
         HWND control = CreateWindowExW(item.exStyle, className.Get(), text.Get(), item.style | WS_CHILD, r.left, r.top,
                                        r.right - r.left, r.bottom - r.top, dialog,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, creationData);
-        if (!control) return false;
+        if (!control) {
+            EnsureLastError();
+            return false;
+        }
         if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // The button types are values in the low bits, not flags, hence the mask. The first
         // default push button in template order sets defId, and later ones leave it alone.
@@ -83,8 +102,9 @@
     return true;
 }
 
-// Creates the dialog, hidden, with its controls, and sends WM_INITDIALOG. Null when the template's
-// class is unknown or a control cannot be created.
+// Creates the dialog, hidden, with its controls, and sends WM_INITDIALOG. Null, with the last error
+// set, when the dialog window or a control cannot be created (an unknown class, for one) or when
+// the procedure destroys the dialog in WM_INITDIALOG.
 HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM param,
                         bool& focusFirst) {
     // Kept hidden until RunModal shows it, so a dialog that ends itself in WM_INITDIALOG does not
@@ -117,11 +137,15 @@
     // and withdrawn afterwards so that no later window picks it up. A window that has no data by
     // then gets it attached below.
     SetPendingDialogData(data);
+    SetLastError(ERROR_SUCCESS);
     HWND dialog = CreateWindowExW(exStyle, className.Get(), reinterpret_cast<LPCWSTR>(title.c_str()), style, rect.left,
                                   rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, instance,
                                   nullptr);
     SetPendingDialogData(nullptr);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        EnsureLastError();
+        return nullptr;
+    }
     if (!DialogDataOf(dialog)) AttachDialogData(dialog, data);
 
     HFONT font = nullptr;
@@ -130,7 +154,11 @@
         SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     if (!CreateItems(dialog, instance, tmpl, *data, font)) {
+        // Destroying the dialog sends messages whose handlers may change the last error; the caller
+        // is to see why the control failed.
+        const DWORD error = GetLastError();
         DestroyWindow(dialog);
+        SetLastError(error);
         return nullptr;
     }
     // Asked for after CreateItems, since the tab stops must exist before one can be named in
@@ -138,7 +166,10 @@
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const LRESULT init = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may have destroyed the window while handling WM_INITDIALOG.
-    if (!IsWindow(dialog)) return nullptr;
+    if (!IsWindow(dialog)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return nullptr;
+    }
     focusFirst = init != 0;
     return dialog;
 }
@@ -201,12 +232,20 @@
     size_t size = 0;
     if (!platform::res::FindResourceBytes(instance, MAKEINTRESOURCEW(platform::res::kDialog), templateName, &bytes,
                                           &size)) {
+        SetLastError(kErrorResourceNameNotFound);
         return -1;
     }
     const auto tmpl = ParseDialogTemplate(bytes, size);
-    if (!tmpl) return -1;
-    // An invalid owner gives 0, not -1, as documented.
-    if (owner && !IsWindow(owner)) return 0;
+    if (!tmpl) {
+        SetLastError(kErrorInvalidData);
+        return -1;
+    }
+    // An invalid owner gives 0, not -1, as documented. A dialog may also end with 0, so the last
+    // error is what names the owner as the cause.
+    if (owner && !IsWindow(owner)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
     // The owner may be a child control; its top-level window is the one that owns the dialog and
     // gets disabled.
     HWND topOwner = owner ? TopLevelOf(owner) : nullptr;
